The tests for The Dig's messages leave a gap. Without a language bundle they convert just one tagged line that holds no escape codes, and no test converts a line that The Dig's bundle has translated. Please cover tagged lines with variable numbers in them, with and without a bundle, so that a fault between translating a line and filling in its numbers shows up.

WithoutABundleLinesStayAsTheyAre starts The Dig without a language file and converts "/CATHPLAT.068/left" to "left". That proves that the tag is cut off, and also that version 7 messages pass through the translation step inside convertMessageToString. However, the line holds no escape code, so the check says nothing about what happens to a number behind the tag. A translation step that lost the bytes of a code would still pass it.

The larger need is the case with a bundle. A bundle entry can contain blanks written as %___, which the codes of the original message fill, and those codes then have to become numbers. Calling translateText alone can show the first half at most. I therefore want a test that goes through convert from the tagged message to the finished text. With variable 200 at -42 and variable 201 at 7, the message "/CATHPLAT.070/right " followed by the two number codes has to give "Rechts -42 und 7". With the codes swapped it has to give "Rechts 7 und -42", which shows that the blanks follow the order of the message and not the variable numbers.

The code for variable 200 is the four bytes FF 04 C8 00, and its last byte is zero. Written as a literal, it needs a std::string with a hand-counted length, because the plain constructor stops at the zero. Several such codes joined with text make those counts easy to get wrong. A small fixture helper that appends le16 of the variable to the two code bytes avoids this, since le16 already returns a std::string and the test data helpers provide it. It covers the two-byte argument only. Version 8 declares 32-bit code words, so I say in the comment that the helper is for the versions before 8.

The zero byte is also the interesting edge case. If the translation step treated it as the end of the message, the text after the first number would be missing. Both orders of the two-blank line would catch that, because a second code follows the first. I also include an entry that the bundle does not have, CATHPLAT.071, which must keep its own text and give "up -42". An untagged line must give "plain 7", and an entry without blanks must stay "Links". Without a bundle, "/CATHPLAT.070/right " with the code for variable 200 set to 5 must give "right 5".

I keep the bundle in the new test down to one section with two entries, so a failure points at the conversion and not at the parsing of odd lines. Each case carries a name that is printed on failure, because the messages contain unprintable bytes. The existing expectation for "left" stays in front of the new one, and the engine itself needs no change.

@@ -46,6 +46,9 @@
 	}
 	// Variable 100 holds value.
 	static void setVar(Scumm::ScummEngine *e, int var, int value) { e->writeVar(var, value); }
+	// The code that shows a variable's number, with the two-byte argument of the versions before 8.
+	// Its zeros are kept, so messages can be joined from it without counting their bytes.
+	static std::string numberCode(int var) { return "\xFF\x04" + le16((unsigned)var); }
 };
 
 TEST_F(Messages, EscapeCodesTurnIntoText) {
@@ -246,6 +249,30 @@
 	EXPECT_FALSE(e->_existLanguageFile);
 	// The tag is cut off even when there is no bundle to look it up in.
 	EXPECT_EQ(convert(e, "/CATHPLAT.068/left"), "left");
+	// The codes behind the tag are still converted.
+	setVar(e, 200, 5);
+	EXPECT_EQ(convert(e, "/CATHPLAT.070/right " + numberCode(200)), "right 5");
+}
+
+// The whole way of a line: the bundle's text first, then the numbers for the codes in its blanks.
+TEST_F(Messages, TheDigBundleLinesShowTheirNumbers) {
+	const std::string bundle = "@CATHPLAT\r\n068/Links\r\n070/Rechts %___ und %___\r\n";
+	Scumm::ScummEngine_v7 *e = static_cast<Scumm::ScummEngine_v7 *>(start(7, "dig", {{"language.bnd", bundle}}));
+	ASSERT_TRUE(e->_existLanguageFile);
+	setVar(e, 200, -42);
+	setVar(e, 201, 7);
+	struct Case {
+		const char *name;
+		std::string msg, text;
+	} cases[] = {
+	    {"no codes", "/CATHPLAT.068/left", "Links"},
+	    {"a number in each blank", "/CATHPLAT.070/right " + numberCode(200) + " " + numberCode(201), "Rechts -42 und 7"},
+	    {"in the message's order", "/CATHPLAT.070/right " + numberCode(201) + " " + numberCode(200), "Rechts 7 und -42"},
+	    {"an entry the bundle lacks", "/CATHPLAT.071/up " + numberCode(200), "up -42"},
+	    {"no tag", "plain " + numberCode(201), "plain 7"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(convert(e, c.msg), c.text) << c.name;
 }
 
 } // End of namespace string_messages_test
